The guide rule tests leave several documented cases unchecked. Swatch colours and row labels are not tested on slices of longer text. Scrolling is checked only for a seven-row list, two of the five sleep options have no check, and neither full progress nor the clock's carries into minutes, hours and a full day are pinned. A mistake there would reach the guide screen while the tests still pass. Please extend the tests to cover these cases, along with row counts as the area grows and the minimum width of printed numbers. Existing checks must stay as they are.

The helpers under test are small, and GuideRules.h states a rule for each of them in three lines at most. The present checks follow those rules for typical inputs but stop short at several limits. The need here is coverage, not repair: I have no reason to think that any helper is wrong. I therefore want expectations that follow directly from the stated rules, so that they hold for the program as it is and fail only if a later change breaks a rule.

The first gap concerns string views. `parse_swatch_colour` takes a `std::string_view`, yet the loop passes `c.text`, a `const char*`, so the end of the view always coincides with a terminator. A parser that handed `data()` to a C function would read past the end of a slice and still satisfy the whole loop. A slice that sits in front of more hex digits exposes that mistake.

For that I use one string, `"+FF0000FF#"`, and cut it in four ways. The six characters from index 1 are `FF0000` and must give 0xFFFF0000, although two more hex digits follow them. The first seven characters include the plus sign and give the same colour. The two characters from index 7 are `FF`, which gives 0xFF0000FF. The rest from index 7 is `FF#`, which must fall back. A parser that ignored the view's length would run into the `#` in the first of these cuts and return the fallback colour instead of red.

The fallback deserves a small improvement of its own. The table spells it as the literal 0xFF0284C7, while the header publishes it as `kDefaultSwatchColour`. Comparing the result for `FF#` with the constant ties the two together, because the literal cases still pin the actual value. I also parse the colour that a default `Channel` carries, `E11D48`, which must come out opaque as 0xFFE11D48.

The label rule has the same gap. The checks around it pass a `Channel` to `short_label`, whereas the header also offers a form that takes the short name and the name as two views. I call that form directly. A short name such as `News-3` must be returned whole, dash included, and `A-B-C` must give `A`, which shows that the first dash decides rather than the last. The first four characters of `Film-HD` give `Film`, because the dash lies outside the view. For a missing argument I pass `{}`, which produces an empty view without any text behind it.

Scrolling is pinned at a few points with seven rows, for example `first_shown_index(9, 7)` giving 3. I could add more such points, but the rule has a compact general form: the selected row sits at screen position `selection - first`, and that position must equal the smaller of `selection` and `visible - 1`. With selection 9 and seven rows, the position is 9 - 3 = 6, the last row. With selection 4 and a single row, the first index must be 4 and the position 0. Sweeping 1 to 9 visible rows against selections 0 to 29 covers the one-row list as well as both sides of each first screenful. If the helper ever returned an index beyond the selection, the unsigned subtraction would wrap to a huge number and the comparison would still fail.

For row counts I deliberately avoid pinning the exact height at which another row appears. That depends on the row height and padding, which the header does not state, so a guessed threshold would be an invented requirement. What does follow from "rows that fit" is that a taller area never shows fewer rows. I walk the height from -10 to 768 one pixel at a time and require each count to be at least the previous one. Since the comparison starts from 1, the same loop also requires at least one row at every height, including 0 and the negative heights.

The sleep labels are checked for options 0, 2, 4 and 5. Options 1 and 3 are not, so a table with `15m` and `45m` exchanged would pass today. With both checked, that exchange fails at once. These two belong beside their neighbours in the existing test, where the options then read in order. I also ask for the label of the largest `size_t`, because an option that far out of range should give an empty label just as 5 does, and a helper that narrowed the option to a signed type could get it wrong.

For progress, the nearby checks cover truncation and a negative input. I add the two ends, 0.0f and 1.0f: with a scale of 392 they must give 0 and 392. A progress of 1.5f with scale 100 gives 150, since the stated rule is a plain product with no upper cap, and 1.5 is exact in binary, so rounding plays no part. A scale of 0x80000000 at full progress guards against a detour through a signed 32-bit integer, and that power of two is also exact as a float. Negative infinity is below 0 and gives 0. I leave out positive infinity, because the rule does not say what its conversion to an integer should yield.

The existing text check includes 01:02:03 and a clock of 100 hours, but no moment at which a field rolls over. I append the clock for 59, 60, 3599, 3600, 86399 and 86400 seconds into one string. The last value must read 24:00:00, which confirms that a full day does not wrap to zero. For numbers, 305 without a width stays 305, 1234 with a width of 2 keeps its four digits, and 0 with a width of 3 becomes 000. Together these show that the width is a minimum and never a limit.

The new checks need `<algorithm>` for `std::min`, `<limits>` for the extreme values and `<string_view>` for the slices, so I include each of them directly. Most cases go into tests of their own, which keeps the existing expectations untouched and lets a failure name the rule that broke. The sweeps print the height, or the selection and row count, because a bare mismatch inside a loop would not tell the reader which input caused it.

@@ -5,8 +5,11 @@
  */
 #include "graphics/GuideRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string_view>
 
 namespace vavu {
 namespace {
@@ -30,6 +33,17 @@
         EXPECT_EQ(parse_swatch_colour(c.text), c.colour) << '"' << c.text << '"';
 }
 
+// The end of the view ends the text, so characters beyond a slice play no part. The fallback is the
+// published default, and the colour of a default Channel parses to its opaque form.
+TEST(GuideRules, SwatchColourFromSlicesAndDefaults) {
+    const std::string_view row = "+FF0000FF#";
+    EXPECT_EQ(parse_swatch_colour(row.substr(1, 6)), 0xFFFF0000u);
+    EXPECT_EQ(parse_swatch_colour(row.substr(0, 7)), 0xFFFF0000u);
+    EXPECT_EQ(parse_swatch_colour(row.substr(7, 2)), 0xFF0000FFu);
+    EXPECT_EQ(parse_swatch_colour(row.substr(7)), kDefaultSwatchColour);
+    EXPECT_EQ(parse_swatch_colour(Channel{}.color), 0xFFE11D48u);
+}
+
 // short_name wins when set. Otherwise the name up to its first '-' is used, trailing space kept. A
 // name with no dash is kept whole, and an empty prefix or empty name gives "TV".
 TEST(GuideRules, ShortLabel) {
@@ -48,6 +62,16 @@
     EXPECT_EQ(short_label(c), "TV");
 }
 
+// The two-view form chooses in the same order. A short name is kept whole even with a dash in it,
+// the first dash of the name decides, and a dash past the end of the view does not count.
+TEST(GuideRules, ShortLabelFromViews) {
+    EXPECT_EQ(short_label("News-3", "ignored - x"), "News-3");
+    EXPECT_EQ(short_label("News 3", {}), "News 3");
+    EXPECT_EQ(short_label({}, "A-B-C"), "A");
+    EXPECT_EQ(short_label({}, std::string_view("Film-HD").substr(0, 4)), "Film");
+    EXPECT_EQ(short_label({}, {}), "TV");
+}
+
 // 566 pixels give 7 rows and 614 give 8; any height, even negative, gives at least 1. Scrolling
 // starts at selection - rows + 1 once the selection passes the last row, for example 9 - 7 + 1 =
 // 3.
@@ -60,6 +84,27 @@
         EXPECT_EQ(first_shown_index(s, 7), 0u);
     EXPECT_EQ(first_shown_index(7, 7), 1u);
     EXPECT_EQ(first_shown_index(9, 7), 3u);
+}
+
+// Growing the area pixel by pixel never loses a row, and no height shows fewer than one.
+TEST(GuideRules, TallerAreaNeverShowsFewerRows) {
+    size_t previous = 1;
+    for (int height = -10; height <= 768; ++height) {
+        const size_t rows = visible_rows(height);
+        EXPECT_GE(rows, previous) << height << " pixels";
+        previous = rows;
+    }
+}
+
+// On screen the selection moves down to the last visible row and then stays there, whatever the
+// number of rows.
+TEST(GuideRules, SelectionStaysOnScreen) {
+    for (size_t visible = 1; visible <= 9; ++visible)
+        for (size_t selection = 0; selection < 30; ++selection) {
+            const size_t first = first_shown_index(selection, visible);
+            EXPECT_EQ(selection - first, std::min(selection, visible - 1))
+                << "selection " << selection << " of " << visible << " rows";
+        }
 }
 
 // Across ticks up to the largest 32-bit value, every height stays within 3 to 24.
@@ -96,9 +141,12 @@
 // to the given width.
 TEST(GuideRules, SleepLabelsProgressAndClock) {
     EXPECT_EQ(sleep_label(0), "Tắt");
+    EXPECT_EQ(sleep_label(1), "15m");
     EXPECT_EQ(sleep_label(2), "30m");
+    EXPECT_EQ(sleep_label(3), "45m");
     EXPECT_EQ(sleep_label(4), "60m");
     EXPECT_EQ(sleep_label(5), "");
+    EXPECT_TRUE(sleep_label(std::numeric_limits<size_t>::max()).empty());
     EXPECT_EQ(scaled_progress(0.456f, 100), 45u);
     EXPECT_EQ(scaled_progress(0.5f, 392), 196u);
     EXPECT_EQ(scaled_progress(-0.2f, 100), 0u);
@@ -114,5 +162,33 @@
     EXPECT_EQ(text, "00:00:00 01:02:03 100:00:59 07");
 }
 
+// Full progress gives the scale itself, and progress above 1 is not capped. Each product here is
+// exact in a float.
+TEST(GuideRules, ProgressAtItsLimits) {
+    EXPECT_EQ(scaled_progress(0.0f, 392), 0u);
+    EXPECT_EQ(scaled_progress(1.0f, 392), 392u);
+    EXPECT_EQ(scaled_progress(1.5f, 100), 150u);
+    EXPECT_EQ(scaled_progress(1.0f, 0x80000000u), 0x80000000u);
+    EXPECT_EQ(scaled_progress(-std::numeric_limits<float>::infinity(), 100), 0u);
+}
+
+// The width is a minimum, so longer numbers keep all their digits. The clock carries at each full
+// minute and hour, and a full day reads 24 hours.
+TEST(GuideRules, NumberWidthAndClockCarries) {
+    std::string text;
+    append_number(text, 305);
+    text += ' ';
+    append_number(text, 1234, 2);
+    text += ' ';
+    append_number(text, 0, 3);
+    EXPECT_EQ(text, "305 1234 000");
+    text.clear();
+    for (const std::uint64_t seconds : {59u, 60u, 3599u, 3600u, 86399u, 86400u}) {
+        append_clock(text, seconds);
+        text += ' ';
+    }
+    EXPECT_EQ(text, "00:00:59 00:01:00 00:59:59 01:00:00 23:59:59 24:00:00 ");
+}
+
 } // namespace
 } // namespace vavu
